The interface reads its regular and bold fonts only from the two paths fixed at build time. On a system that keeps the same font files in another folder, both come back empty although the fonts are installed, and the interface has nothing to draw text with. When a font cannot be read at its built-in path, a file of the same name in the user's font folder (under XDG_DATA_HOME, or else .local/share/fonts in HOME), /usr/local/share/fonts or /usr/share/fonts should be used, subfolders included. A font readable at its built-in path must still win, and one found nowhere should stay empty.

The constructor fills `_regular` and `_bold` by passing `VITROK_FONT_REGULAR` and `VITROK_FONT_BOLD` straight to `ReadFontFile`. Those are paths chosen when the program is built, and nothing else is tried. If a file does not open, `ReadFontFile` counts its size as 0 and returns an empty vector. That is right for a font that does not exist, but it is also the answer for a font that is installed one folder away from where the build machine had it.

Take a build whose regular path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, run on a system that has the file at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the stream fails to open, the size is 0 and `_regular` is empty. The painter checks whether `FontFile` is empty before it goes on, so the user probably gets an interface without text. With a search by file name, the same start misses the first path, walks `/usr/share/fonts`, finds `DejaVuSans.ttf` under `TTF` and returns its bytes.

I could keep a list of exact folders for the layouts I know of, but such a list goes out of date and each system it misses has the same fault again. The file name is the stable part, since the build already names it. So I take the file name of the expected path and walk a few root folders recursively. I compare the whole name, because a looser match could pick the bold or the condensed face when the regular one is wanted.

The roots go from the most personal to the most general. The user's own folder comes first, so that somebody without the rights to install system fonts can still supply the file. It is `fonts` under `XDG_DATA_HOME` when that variable has a value, and otherwise `.local/share/fonts` under `HOME`. An empty variable is treated as unset; otherwise an empty `XDG_DATA_HOME` would turn into the relative folder `fonts` in whatever directory the program was started from. With `XDG_DATA_HOME` empty and `HOME` set to `/home/user`, the first root is `/home/user/.local/share/fonts`. The two system folders follow.

The built-in path has to stay first. Where it works today, the new function returns the bytes from its first read and never lists a folder, so neither the result nor the cost at start changes. The comment in `ReadFontFile` about reading in one go shows that start-up time matters here. A walk over a font tree is paid for only when the font would otherwise be missing, and a font that is nowhere costs one full walk for its weight.

Walking folders brings its own failures, and none of them should stop the program, because a missing font does not stop it today. The throwing forms of `recursive_directory_iterator` would raise an exception for something as ordinary as a home directory without a font folder. I use the forms that take a `std::error_code`, for construction and for `increment`, and I ask for folders without read permission to be skipped. Any other error ends the walk of that root, and the search goes on with the next one.

A matching name is not yet a readable font. The entry must be a regular file, which rules out a folder that happens to be called `DejaVuSans.ttf` and a link whose target is gone. A link to a real file still counts, since `is_regular_file` follows it. If the file turns out to be empty or unreadable, `ReadFontFile` gives no bytes and the walk continues, so a broken copy in the user's folder does not hide a good one in the system folder. Links to folders are not followed, which avoids loops.

`ReadFontFile` takes a `const char*` now. I change the parameter to a `std::filesystem::path`, which `std::ifstream` opens directly, so the entries of the walk can be passed as they are. The two macros still convert without a cast. Each weight is searched for separately, so a regular font at its built-in path and a bold one found elsewhere work together.

The threading rule in the opening comment is unaffected. The search runs inside the constructor's initialisers, before any worker can exist, and the vectors are not written afterwards, so `FontFile` still need not wait. I add a sentence there saying where the fonts come from, because the constructor alone no longer makes that obvious.

A test needs a build whose two font paths do not exist, since otherwise the first read succeeds and hides the search. With `XDG_DATA_HOME` pointing at a temporary folder, a file of the expected name two levels below `fonts` should come back byte for byte from `FontFile`. An empty file of that name next to a full one in another subfolder should not win. The case where no font is found depends on the machine's own system folders, so it can only be checked on one without these fonts.

@@ -4,11 +4,14 @@
  * out. The worker and the caller share the atlases, the images and the failure without a lock:
  * what keeps them apart is that each public method touching these calls Wait first. A new method
  * that uses them must do the same. FontFile need not wait, as the font bytes do not change after
- * construction.
+ * construction. The constructor takes each font from the path the build names or, failing that,
+ * from a file of the same name in the user's or the system's font folders.
  */
 #include "platform/render/InterfaceAssets.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -21,7 +24,10 @@
 constexpr int kSmallestText = 4;
 constexpr int kLargestText = 256;
 
-std::vector<unsigned char> ReadFontFile(const char* path) {
+// Where systems keep the fonts that all users share; which folder below differs between them.
+constexpr const char* kSystemFontFolders[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
+
+std::vector<unsigned char> ReadFontFile(const std::filesystem::path& path) {
     // In one read of the file's size: character by character it takes milliseconds at start.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     // The file is opened at its end, so the position is its size. A file that did not open counts
@@ -36,10 +42,54 @@
     return bytes;
 }
 
+// The folders to search for a font that is not where the build names it, the user's own first.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An empty variable counts as unset: it would make a path relative to the working directory.
+    if (data && *data) {
+        folders.push_back(std::filesystem::path(data) / "fonts");
+    } else if (home && *home) {
+        folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    for (const char* folder : kSystemFontFolders) {
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The font at `expected` or, when it cannot be read there, the first readable file of the same
+// name in the font folders and the folders below them. Empty when there is none.
+std::vector<unsigned char> FindFontFile(const std::filesystem::path& expected) {
+    std::vector<unsigned char> bytes = ReadFontFile(expected);
+    if (!bytes.empty()) {
+        return bytes;
+    }
+    using Walk = std::filesystem::recursive_directory_iterator;
+    for (const std::filesystem::path& folder : FontFolders()) {
+        // Given an error code, the walk ends at a missing folder instead of throwing.
+        std::error_code error;
+        Walk entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && entry != Walk{}; entry.increment(error)) {
+            std::error_code unknown;
+            if (entry->path().filename() != expected.filename() ||
+                !entry->is_regular_file(unknown)) {
+                continue;
+            }
+            bytes = ReadFontFile(entry->path());
+            if (!bytes.empty()) {
+                return bytes;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 InterfaceAssets::InterfaceAssets()
-    : _regular(ReadFontFile(VITROK_FONT_REGULAR)), _bold(ReadFontFile(VITROK_FONT_BOLD)) {}
+    : _regular(FindFontFile(VITROK_FONT_REGULAR)), _bold(FindFontFile(VITROK_FONT_BOLD)) {}
 
 InterfaceAssets::~InterfaceAssets() {
 #ifndef __EMSCRIPTEN__
